Parking a collision object, adding it back and dropping it while it is parked all get slower as more objects wait parked. Every parked proxy waits in the same box, so a newly parked one overlaps all those already there, and finding an object's entry means searching the whole parked list, even when adding an object that was never parked. With large pools of spares switched on and off during a race, this cost is wasted. The number of waiting objects should no longer add to it in either way. Parked objects must still match nothing, stay out of every ray's reach and get their own proxy back.

A parked object is supposed to be cheap, yet the number of parked objects leaks into three operations. `addCollisionObject` and `Drop` both run `std::find_if` over `parked_`, and `Park` moves every proxy into the single box between `kParkMin` and `kParkMax`. The pools are filled with spare objects that are parked, added and parked again, so these operations run repeatedly while many other entries wait.

The search is the plainer half. With 200 entries in `parked_`, adding back the object in the last one takes 200 comparisons. Adding an object that was never parked also takes 200, because the search has to fail before `Base::addCollisionObject` is reached. `Drop` pays the same for an object that is not in the world.

The shared box is less obvious. `Park` sets the group and mask to 0 so that the pair filters turn down whatever the parked proxy meets, but a filter only runs once two boxes have been found to overlap. If 200 proxies already wait in that box, the next one overlaps all 200. Bullet probably looks for those overlaps inside `setAabb` unless its broadphase is set to defer them, so each parking does 200 useless filter checks. Identical boxes also give a bounding volume tree nothing to separate its leaves by.

For the box, I want each proxy to have a place of its own. Deriving it from the index in `parked_` is tempting but wrong: when an entry leaves, the last entry is copied into its position, so indices change while the proxies stay where they are. Two proxies could then end up in one place, or the moved one would need another `setAabb`. The proxy's `m_uniqueId` is a better source. The broadphase numbers its proxies, and as far as I know an id stays unique for the proxy's lifetime, so there is nothing to hand out or reclaim.

`BayOf` lays the ids out on a grid in x and z, 1024 to a row and 2 units apart, at the present height of -1e6. The boxes remain 1 unit wide, which leaves a gap of 1 between neighbours. A proxy with id 1 waits between 1.5 and 2.5 in x and between -0.5 and 0.5 in z. One with id 1500 is centred at x 952 and z 2. Today both get the box from -0.5 to 0.5 in x and z.

The height is what keeps rays away, since they stop at 1e5, and it does not change. Precision holds as well: a float near 1e6 has steps of 0.0625, so adding or subtracting 0.5 there is exact. The x values stay below 2048, where 0.5 is exact too. The group and mask of 0 stay necessary, because separate boxes only remove the overlaps between parked proxies and are no substitute for the filter.

For the search, each parked object needs a way to its own entry. The object's world array index could hold an encoded negative number, but `Renew` rebuilds a parked object in place and restores only its broadphase handle, so that number would be lost. The proxy survives `Renew`. A hash map beside the vector would need a new member in the class, and it would allocate, which this class exists to avoid.

The proxy already has a field that is idle while it is parked. `stage` selects one of the broadphase's stage lists, and `Park` takes the proxy off its list right after `setAabb`. From then until `Rejoin`, which assigns a fresh stage before linking the proxy, I expect nothing in Bullet to read the value. `Park` can therefore store the entry's index there, as long as it does so after `Unlink`, which still needs the real stage.

A stage alone does not prove that an object is parked. A proxy in the world carries a small stage number that can look like a valid index, and so can one parked in another world. `SlotOf` therefore checks the bound and then compares the entry's `object` with `o`. If either check fails, it returns the size of the list, and the callers treat that as not parked. An object with no proxy gets the same answer at once, so a new object goes straight to `Base::addCollisionObject`.

Removing an entry now carries an extra duty: the entry copied into the gap must have its index updated. Take A, B and C at indices 0, 1 and 2, and add A back. C moves to index 0, and its proxy must then say 0 instead of 2. Otherwise the next lookup of C would fail the bound check against the list's size of 2, C would be given a second proxy, and its old entry would be stranded. I put the copy and the update together in `TakeOut`, so that `addCollisionObject` and `Drop` cannot differ on this.

The order matters in both callers. The index has to be read before `Rejoin` overwrites `stage`, and `Rejoin` still has to come before `destroyProxy`, since the broadphase expects the proxy on a list. When the removed entry is the last one, `TakeOut` copies it onto itself and writes the index it already had, which is harmless because `Rejoin` replaces it next.

One assumption becomes stricter. The lookup now reads through the object's broadphase handle, where the present search only compares addresses. An object that outlives the world it was parked in would keep a dangling handle, and adding it to another such world would read freed memory. The parked objects probably belong to the same owner as their world, but that ownership still has to be checked. Likewise, an object deleted while parked must go through `Drop` first, which its contract already demands.

A test should park three objects, add the first back, then add the third back, and check that each holds the proxy it had before and that `ParkedCount` falls to 1. It should repeat this with a `Renew` while parked, and with `Drop` on the first entry instead of an add. Another test should park several objects and check that no two of their proxies' boxes overlap and that all of them lie near -1e6 in y. Adding a never-parked object while others wait should leave `ParkedCount` as it was.

@@ -1,14 +1,25 @@
 #include "engine/physics/ParkingWorld.h"
-
-#include <algorithm>
 
 namespace eng::physics_detail {
 
 namespace {
 
-// Where parked proxies wait: beyond any ray's reach (rays stop at 1e5) and any scene.
-const btVector3 kParkMin(-0.5f, -1e6f - 0.5f, -0.5f);
-const btVector3 kParkMax(0.5f, -1e6f + 0.5f, 0.5f);
+// Where parked proxies wait: beyond any ray's reach (rays stop at 1e5) and any scene. Each has a
+// bay of its own there: in one shared place, a proxy being parked would meet all that wait
+// already, and the broadphase's tree would have nothing to tell them apart by.
+constexpr btScalar kParkHeight = -1e6f;
+constexpr btScalar kBayPitch = 2.0f;  // twice the width of a parked box
+constexpr int kBaysPerRow = 1024;
+const btVector3 kParkHalf(0.5f, 0.5f, 0.5f);
+
+// The middle of a proxy's bay. It follows from the broadphase's id, which a proxy keeps for life
+// and shares with no other, so bays need not be handed out or taken back.
+btVector3 BayOf(const btBroadphaseProxy& proxy) {
+  const int column = proxy.m_uniqueId % kBaysPerRow;
+  const int row = proxy.m_uniqueId / kBaysPerRow;
+  return btVector3(kBayPitch * static_cast<btScalar>(column), kParkHeight,
+                   kBayPitch * static_cast<btScalar>(row));
+}
 
 // The broadphase's own list handling, for a proxy it keeps on a stage list.
 void Unlink(btDbvtProxy* item, btDbvtProxy*& list) {
@@ -25,6 +36,35 @@
   item->links[1] = list;
   if (list) list->links[0] = item;
   list = item;
+}
+
+// Notes in a parked proxy which slot of the parked list its entry has. The note is kept in the
+// stage: a proxy on no stage list has no use for it, and Rejoin sets it anew. The object itself
+// would not do, as it may be renewed while it is parked.
+void SetSlot(btBroadphaseProxy* proxy, std::size_t slot) {
+  static_cast<btDbvtProxy*>(proxy)->stage = static_cast<int>(slot);
+}
+
+// The slot of an object's entry in the parked list, or the list's size if it is not parked here.
+// The stage of a proxy in the world, or parked in another one, can look like a slot too, so the
+// entry has to name the object.
+template <class List>
+std::size_t SlotOf(const List& parked, const btCollisionObject* o) {
+  const auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
+  if (!proxy) return parked.size();
+  const auto slot = static_cast<std::size_t>(proxy->stage);
+  return slot < parked.size() && parked[slot].object == o ? slot : parked.size();
+}
+
+// Takes an entry off the parked list and returns its proxy, which still has to rejoin a stage
+// list. The last entry takes the freed slot, and its proxy is told so.
+template <class List>
+btBroadphaseProxy* TakeOut(List& parked, std::size_t slot) {
+  btBroadphaseProxy* proxy = parked[slot].proxy;
+  parked[slot] = parked.back();
+  SetSlot(parked[slot].proxy, slot);
+  parked.pop_back();
+  return proxy;
 }
 
 }  // namespace
@@ -56,14 +96,12 @@
 
 template <class Base>
 void ParkingWorld<Base>::addCollisionObject(btCollisionObject* o, int group, int mask) {
-  auto it = std::find_if(parked_.begin(), parked_.end(), [o](const Parked& p) { return p.object == o; });
-  if (it == parked_.end()) {
+  const std::size_t slot = SlotOf(parked_, o);
+  if (slot == parked_.size()) {
     Base::addCollisionObject(o, group, mask);
     return;
   }
-  btBroadphaseProxy* proxy = it->proxy;
-  *it = parked_.back();
-  parked_.pop_back();
+  btBroadphaseProxy* proxy = TakeOut(parked_, slot);
   Rejoin(proxy);
   btCollisionObjectArray& objects = this->getCollisionObjectArray();
   o->setWorldArrayIndex(objects.size());
@@ -89,7 +127,8 @@
   // No group and no mask: the pair filters turn down everything the parked proxy meets.
   proxy->m_collisionFilterGroup = 0;
   proxy->m_collisionFilterMask = 0;
-  broadphase_.setAabb(proxy, kParkMin, kParkMax, dispatcher);
+  const btVector3 bay = BayOf(*proxy);
+  broadphase_.setAabb(proxy, bay - kParkHalf, bay + kParkHalf, dispatcher);
   // setAabb left it in the moving tree, on the current stage's list; off the list it stays there.
   auto* dbvt = static_cast<btDbvtProxy*>(proxy);
   Unlink(dbvt, broadphase_.m_stageRoots[dbvt->stage]);
@@ -100,6 +139,8 @@
   objects.pop_back();
   if (i < objects.size()) objects[i]->setWorldArrayIndex(i);
   o->setWorldArrayIndex(-1);
+  // Only now, off its stage list, can the proxy's stage hold the slot instead.
+  SetSlot(proxy, parked_.size());
   parked_.push_back(Parked{o, proxy});
 }
 
@@ -110,13 +151,12 @@
     this->removeCollisionObject(o);  // a rigid body goes through removeRigidBody
     return;
   }
-  auto it = std::find_if(parked_.begin(), parked_.end(), [o](const Parked& p) { return p.object == o; });
-  if (it == parked_.end()) return;
-  Rejoin(it->proxy);
-  broadphase_.destroyProxy(it->proxy, this->getDispatcher());
+  const std::size_t slot = SlotOf(parked_, o);
+  if (slot == parked_.size()) return;
+  btBroadphaseProxy* proxy = TakeOut(parked_, slot);
+  Rejoin(proxy);
+  broadphase_.destroyProxy(proxy, this->getDispatcher());
   o->setBroadphaseHandle(nullptr);
-  *it = parked_.back();
-  parked_.pop_back();
 }
 
 template <class Base>
